The fake source in the service handler tests can report the end of a synchronization inside the dispatch, or stay silent until the test reports for it. It cannot report by itself from the event loop, as a source that only starts its work in synchronize() would. Please add that choice. Also cover two services whose reports come at different times: one inside the dispatch while the other is still busy, and success and failure split between an immediate and a later report. The outcome should follow the order in which reports arrive.

FakeSource has two report modes today. With ReportAtOnce, synchronize() calls service->report(success) before it returns, so the handler receives the report while it is still dispatching. With ReportLater, synchronize() only increments synchronizations and returns synchronizeAnswer, and the test has to call FakeService::report() itself. So a report either arrives nested in the dispatch or comes straight from the test body.

A real source often behaves in a third way. HVServiceSource describes synchronize() as bringing the source up to date or starting to do so, and HVService announces the end with actionCompleted(bool). A source that only starts its work returns first, and its service emits the signal from a later pass of the event loop. Neither present mode does this without help from the test.

The second gap is in how the timings combine. In synchronizeReportedLater, the lines that check for "completed s" followed by the Finished activity end a round in which the test sends the reports by hand. I want a round where one service has already reported when the dispatch returns and the other has not. In that state the handler has to keep the action running for exactly one remaining service.

I add a third enumerator, ReportQueued, to the Report enum. When it is set, synchronize() posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda calls service->report(success). The call returns synchronizeAnswer first, and the report arrives once the event loop gets to it. The default stays ReportAtOnce, so a test that sets no mode gets the same behaviour as before.

A QTimer would also work, but it brings in a delay that no check needs. The test could instead post the report itself after calling handler.synchronize(), but the dispatch is itself scheduled, so the test would first have to wait for it and then post. Keeping the choice in the source ties the report to the synchronize() call that caused it, which is also how a real source works.

The context object of the queued call is the service. If the service is deleted while its report is still queued, Qt discards the call, and the lambda never touches a deleted source. The lambda reads success when it runs, not when it is posted. That makes no difference here, because the new cases set success before they request the synchronization and leave it alone afterwards.

For the half-finished dispatch I add a second round to synchronizeReportedLater, since its two services and its log are already set up. Service a switches to ReportAtOnce and b stays silent. After the dispatch the log should hold two entries, "started" and the Running activity. One action should be running, one service should be busy, serviceAction(a) should be null and serviceAction(b) should be the action. When b reports true, "completed s" and the Finished activity follow.

The other combinations fit a data-driven test, mixedReportTimes. Each row gives a report mode and an outcome for both services, plus whether the completion signal is expected and which activity ends the action. Three rows have both services succeed: both queued, only the second queued, and only the first queued. The log should then read started, Running, completed, Finished, whichever service is last.

The remaining two rows split success and failure. Take the first service queued with success and the second reporting false at once. The failure arrives first although it belongs to the second service, so I expect started, Running, Finished and no completion signal. With the outcomes swapped, the queued failure arrives last and the action ends with Aborted. A handler that judged by service order would get both rows wrong. These expectations match the rule that mixedReports probably already pins for reports sent in service order, so they should hold for the handler as it stands.

The effect of the new mode is easy to see with one source whose success is true. Under the present lines, ReportAtOnce calls report(true) before synchronize() returns, and ReportLater makes no call at all, so the action waits until the test acts. With ReportQueued, synchronize() returns true with no report made yet, and report(true) runs on a later pass of the event loop without any help from the test.

I avoid checking the intermediate state in the queued rows. QTRY_COMPARE spins the event loop, and the dispatch and the queued report may both be delivered in one pass, so a check for exactly two entries could miss that moment. The silent mode is the right tool for looking at the waiting state, which is why that check belongs in synchronizeReportedLater. The queued rows wait for the full length of the expected log, compare every entry, and then call drain() to show that nothing follows.

Two comments have to change along with the code. The one on success says the value is used when the source reports at once, and it now applies to the queued report as well. The one above FakeSource::synchronize() describes only the nested report, so it needs to say when the queued one arrives. The test should also confirm that each source is synchronized once and that no action or service remains busy, because a late report that left either behind would otherwise go unnoticed.

@@ -27,9 +27,10 @@
 
 public:
     // ReportAtOnce makes synchronize() emit the owning service's actionCompleted before it
-    // returns, so the handler gets the report while it is still dispatching. ReportLater emits
-    // nothing, and the test later calls FakeService::report() itself.
-    enum Report { ReportAtOnce, ReportLater };
+    // returns, so the handler gets the report while it is still dispatching. ReportQueued posts
+    // the report to the event loop, so it arrives by itself after synchronize() has returned.
+    // ReportLater emits nothing, and the test later calls FakeService::report() itself.
+    enum Report { ReportAtOnce, ReportQueued, ReportLater };
 
     // Defined after FakeService, because passing the owner to the HVServiceSource base needs a
     // derived-to-base conversion, and that needs the complete FakeService type.
@@ -63,7 +64,7 @@
     // for the service's report.
     bool synchronizeAnswer = true;
     Report report = ReportAtOnce;
-    // Outcome passed to report() when the source reports at once.
+    // Outcome passed to report() when the source reports by itself, at once or queued.
     bool success = true;
     // Call counters that tests read after the event loop has run, to see how often the handler
     // reached the source.
@@ -119,13 +120,18 @@
 {
 }
 
-// Counts the call, then reports at once when configured to. The handler therefore sees the report
-// nested inside its own dispatch, before this returns synchronizeAnswer.
+// Counts the call, then reports as configured. With ReportAtOnce the handler sees the report
+// nested inside its own dispatch, before this returns synchronizeAnswer. With ReportQueued the
+// report reaches the handler from the event loop, after this has returned.
 bool FakeSource::synchronize()
 {
     ++synchronizations;
-    if (report == ReportAtOnce)
+    if (report == ReportAtOnce) {
         service->report(success);
+    } else if (report == ReportQueued) {
+        // With the service as context, a report still queued when the service goes is dropped.
+        QMetaObject::invokeMethod(service, [this] { service->report(success); }, Qt::QueuedConnection);
+    }
     return synchronizeAnswer;
 }
 
@@ -262,6 +268,8 @@
     void cancelNeverEnqueued();
     void mixedReports_data();
     void mixedReports();
+    void mixedReportTimes_data();
+    void mixedReportTimes();
     void laterRequestTakesOverServices();
     void enqueueNullAction();
     void failedDispatch();
@@ -467,6 +475,19 @@
              QStringList({entry("completed", "s"), entry("activity", "s", HVServiceAction::Finished)}));
     QCOMPARE(handler.runningActionCount(), 0);
     QCOMPARE(handler.busyServiceCount(), 0);
+
+    // A report inside the dispatch frees only its own service; the action waits for the other.
+    a->fakeSource()->report = FakeSource::ReportAtOnce;
+    log.entries.clear();
+    QVERIFY(handler.synchronize(&action));
+    QTRY_COMPARE(log.entries.size(), 2);
+    QCOMPARE(handler.runningActionCount(), 1);
+    QCOMPARE(handler.busyServiceCount(), 1);
+    QVERIFY(!handler.serviceAction(a));
+    QCOMPARE(handler.serviceAction(b), &action);
+    b->report(true);
+    QCOMPARE(log.entries.mid(2),
+             QStringList({entry("completed", "s"), entry("activity", "s", HVServiceAction::Finished)}));
 }
 
 void Testhvservicehandler::synchronizeWithoutServices()
@@ -582,6 +603,65 @@
     QVERIFY(handler.synchronize(&action));
     QTRY_COMPARE(log.entries.size(), 3);
     QCOMPARE(log.entries.at(2), entry("activity", "m", finalActivity));
+}
+
+void Testhvservicehandler::mixedReportTimes_data()
+{
+    QTest::addColumn<int>("firstReport");
+    QTest::addColumn<int>("secondReport");
+    QTest::addColumn<bool>("firstSuccess");
+    QTest::addColumn<bool>("secondSuccess");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<int>("finalActivity");
+    const int atOnce = FakeSource::ReportAtOnce;
+    const int queued = FakeSource::ReportQueued;
+    const int finished = HVServiceAction::Finished;
+    const int aborted = HVServiceAction::Aborted;
+    QTest::newRow("both queued") << queued << queued << true << true << true << finished;
+    QTest::newRow("second queued") << atOnce << queued << true << true << true << finished;
+    QTest::newRow("first queued") << queued << atOnce << true << true << true << finished;
+    // The first service reports last here, so its outcome decides the final activity.
+    QTest::newRow("failure at once, queued success") << queued << atOnce << true << false << false << finished;
+    QTest::newRow("success at once, queued failure") << queued << atOnce << false << true << false << aborted;
+}
+
+void Testhvservicehandler::mixedReportTimes()
+{
+    QFETCH(int, firstReport);
+    QFETCH(int, secondReport);
+    QFETCH(bool, firstSuccess);
+    QFETCH(bool, secondSuccess);
+    QFETCH(bool, completes);
+    QFETCH(int, finalActivity);
+
+    HVServiceHandler handler;
+    auto *a = new FakeService(QStringLiteral("a"));
+    auto *b = new FakeService(QStringLiteral("b"));
+    a->fakeSource()->report = FakeSource::Report(firstReport);
+    b->fakeSource()->report = FakeSource::Report(secondReport);
+    a->fakeSource()->success = firstSuccess;
+    b->fakeSource()->success = secondSuccess;
+    handler.registerService(QStringLiteral("a"), a);
+    handler.registerService(QStringLiteral("b"), b);
+    SignalLog log(&handler);
+    HVServiceAction action(nullptr);
+    action.setObjectName(QStringLiteral("t"));
+
+    QStringList expected({entry("started", "t", HVServiceAction::SynchronizeAction),
+                          entry("activity", "t", HVServiceAction::Running)});
+    if (completes)
+        expected.append(entry("completed", "t"));
+    expected.append(entry("activity", "t", finalActivity));
+
+    QVERIFY(handler.synchronize(&action));
+    QTRY_COMPARE(log.entries.size(), expected.size());
+    // Draining shows that no report is left over to add another signal.
+    QVERIFY(drain());
+    QCOMPARE(log.entries, expected);
+    QCOMPARE(a->fakeSource()->synchronizations, 1);
+    QCOMPARE(b->fakeSource()->synchronizations, 1);
+    QCOMPARE(handler.runningActionCount(), 0);
+    QCOMPARE(handler.busyServiceCount(), 0);
 }
 
 void Testhvservicehandler::laterRequestTakesOverServices()
